Applying a feed page compares every remote op with every waiting local change, and looks up the change's base cursor again each time. After a long offline spell, with hundreds of queued changes and a large page, that work grows as ops times changes, although most ops are creates, updates or mkdirs that can only meet a change at their own path. It all runs inside the store's write transaction. Make the cost of those ops depend on the changes at their path, not on the queue's length. Collisions, handler calls and their order, and errors must stay as they are.

The collision step in `reconcile` is a plain nested loop. For each op of each entry it walks the whole `pending` vector, works out `entryFollowsBase` for the change, and asks `ConflictDetector::remoteChangeCollides`. With 1,000 ops in a page and 500 waiting changes, that is 500,000 detector calls. For each of those calls where the change has a `baseCursor`, the loop also hashes that cursor string to look it up in `seenCursors`.

The result of nearly all of this is "no". The detector's contract says that paths compare byte for byte, and that a create, update or mkdir meets a local change only at exactly its path. A local change is seen at its path and, for a move, at its source path. So for three of the five op kinds, one lookup by path finds every change that could possibly collide. Move and delete are different, because they reach into a subtree.

The cost matters because of where it is paid. The whole loop runs inside `store.writeTransaction`, which holds the store's recursive lock and an immediate SQLite transaction. While it spins through comparisons, other threads that need the store wait, and another process that wants to write waits too. The sync scheduler passes whole feed pages to this function, so the page and the queue can both be long after a period offline.

I put the queue snapshot into a small class in the anonymous namespace, `WaitingChanges`. It owns the vector returned by `store.pendingChanges(brainId)` and builds two indexes over it. One maps a path to the positions of the changes seen there, and the other maps a base cursor to the positions of the changes based on it. The snapshot is still read exactly once, so the existing comment about handlers that remove or rewrite changes stays true: later ops are tested against the queue as the page found it.

The index only narrows the candidates, and `remoteChangeCollides` still gives the final answer for each one. The alternative is to decide collisions from the index alone, but that would copy the detector's rules into this file, where the two could drift apart. I therefore index a change under its `fromPath` whenever it has one, without checking that its kind is move. If that lists a change too often, the detector simply rejects it.

For move and delete I keep the full walk over the queue. A sorted structure with a prefix range could serve a delete, but a move has two paths, and how the detector treats the destination is its own business. Guessing at that here could silently lose a collision, and a lost collision means that a local edit is overwritten. These ops do still gain from the cheaper base check, since it no longer hashes a cursor for each change.

The base check becomes a flag for each change. Today `seenCursors` receives the entry's cursor before that entry's ops are tested, and `entryFollowsBase` is false once the change's base is in the set. `reachCursor` is called at the same point and marks the changes whose base equals that cursor, so the flag flips at the same moment and never flips back. One could argue from the name that entries past the base should collide again, but that would alter results and is a separate decision. I carry the present timing over exactly.

Handler order needs care, because handlers can write to the store and the first `keepLocal` answer decides which path the error names. Positions are appended while walking the queue from front to back, so every list in the index is ascending and `forEachCollision` visits in queue order. A change whose `fromPath` equals its `path` must be listed only once, or the handler would be asked twice about it, so the constructor compares the two before adding the second position. The handler is still asked about the remaining collisions after a `keepLocal`, as now, and the throw comes after them.

Take a queue of three changes: an update of `a.md` based on cursor `c1`, a move from `b.md` to `c.md` without a base, and a create of `d.md` based on `c9`. The page has an entry `c1` that updates `a.md`, then an entry `c2` that creates `b.md`. The present loop makes three detector calls for each op, six in total. The first op collides with nothing, because `c1` is already in `seenCursors`. The second collides with the move at its source path, and if the handler answers `keepLocal`, `FileNotFoundError` carries `c.md`.

With the index, reaching `c1` marks the first change. The lookup of `a.md` yields just that change, and the detector rejects it because its base was seen. Reaching `c2` marks nothing, the lookup of `b.md` yields just the move, and the detector accepts it. The handler gets the same entry, op and change, and the error carries `c.md` again. That makes two detector calls instead of six, and a fourth or four-hundredth change at an unrelated path would not add another.

The index keys are `std::string_view`s into the strings of the owned changes, which avoids copying every path and cursor. This is safe only while those strings stay put. The vector is therefore moved in before the indexes are built, it is not resized afterwards, and the class cannot be copied. `keptLocal` points into the same vector, which outlives the throw expression that copies the path. An empty queue gives empty maps, so each exact-path op costs one failed lookup.

Tests should pin the equivalence and not the speed. Useful cases are a move met at its source path and at its destination, two changes at one path reported in queue order, and a change with equal `path` and `fromPath` reported once. A delete of a folder above a waiting change should still reach the handler, and a change whose base is the current entry's cursor should not. A handler that removes a change during the page should still be asked about it for a later op.

@@ -1,6 +1,10 @@
 #include "synckit/engine/reconciler.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "synckit/base/error.h"
 #include "synckit/conflicts/conflict_detector.h"
@@ -9,6 +13,60 @@
 
 namespace synckit::Reconciler {
 namespace {
+
+// The brain's queue as the page found it, indexed so that an op is tested
+// only against the changes it can meet. The indexes view the text of the
+// changes held here.
+class WaitingChanges {
+ public:
+  explicit WaitingChanges(std::vector<PendingChange> changes)
+      : changes_(std::move(changes)), baseSeen_(changes_.size()) {
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      const PendingChange& change = changes_[i];
+      byPath_[change.path].push_back(i);
+      if (change.fromPath && *change.fromPath != change.path) {
+        byPath_[*change.fromPath].push_back(i);
+      }
+      if (change.baseCursor) byBase_[*change.baseCursor].push_back(i);
+    }
+  }
+
+  WaitingChanges(const WaitingChanges&) = delete;
+  WaitingChanges& operator=(const WaitingChanges&) = delete;
+
+  // To be called with each entry's cursor before the entry's ops are tested.
+  void reachCursor(std::string_view cursor) {
+    const auto based = byBase_.find(cursor);
+    if (based == byBase_.end()) return;
+    for (const std::size_t i : based->second) baseSeen_[i] = true;
+  }
+
+  // Calls `visit` with each change that `op` collides with, in queue order.
+  template <class F>
+  void forEachCollision(const Op& op, F&& visit) const {
+    const auto test = [&](std::size_t i) {
+      const PendingChange& change = changes_[i];
+      if (ConflictDetector::remoteChangeCollides(op, change, !baseSeen_[i])) visit(change);
+    };
+    // A move or delete reaches into its subtree; any other op meets a change
+    // only at exactly its path.
+    if (op.kind() == Op::Kind::move || op.kind() == Op::Kind::delete_) {
+      for (std::size_t i = 0; i < changes_.size(); ++i) test(i);
+    } else if (const auto at = byPath_.find(op.path()); at != byPath_.end()) {
+      for (const std::size_t i : at->second) test(i);
+    }
+  }
+
+ private:
+  // Positions in changes_, ascending.
+  using Index = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+  std::vector<PendingChange> changes_;
+  // Whether the page has reached the cursor the change was based on.
+  std::vector<bool> baseSeen_;
+  Index byPath_;
+  Index byBase_;
+};
 
 // A folder retitle keeps the folder's updatedAt: the name shown changed, not
 // anything inside.
@@ -82,22 +140,18 @@
   return store.writeTransaction([&] {
     // Read once: the handler may remove or rewrite changes, and later ops of
     // the page are still tested against the queue as the page found it.
-    const std::vector<PendingChange> pending = store.pendingChanges(brainId);
+    WaitingChanges waiting(store.pendingChanges(brainId));
     BatchApplier applier(brainId, store);
-    std::unordered_set<std::string> seenCursors;
 
     for (const FeedEntry& entry : entries) {
-      seenCursors.insert(entry.cursor);
+      waiting.reachCursor(entry.cursor);
       for (const Op& op : entry.ops) {
         const PendingChange* keptLocal = nullptr;
-        for (const PendingChange& change : pending) {
-          const bool entryFollowsBase =
-              !(change.baseCursor && seenCursors.contains(*change.baseCursor));
-          if (!ConflictDetector::remoteChangeCollides(op, change, entryFollowsBase)) continue;
+        waiting.forEachCollision(op, [&](const PendingChange& change) {
           if (resolve(entry, op, change) == ConflictResolution::keepLocal && !keptLocal) {
             keptLocal = &change;
           }
-        }
+        });
         // The local version must reach the server before this page can be
         // applied; the page is fetched again from the unchanged cursor. The
         // error names the local item whose content the page cannot replace.
